udp_ping always sends ten datagrams and prints one line for each. Whoever checks a real host cannot ask for a longer or shorter run, and has to work out the overall picture from the single lines. Please accept an optional COUNT after IP and PORT, from 1 to 100000, and keep ten when it is absent. Any other COUNT should be refused with a message on stderr and exit status 1 before a datagram is sent. Every finished run should end with one more line: how many datagrams were answered and, if any were, their shortest, average and longest round trip.

The program exists to measure round trips, but it stops short of giving a measurement. The loop in main runs `number` from 1 to the literal 10 and prints one line per datagram with the microseconds between `begin` and `end`. The only thing that outlives an iteration is `lost`, and it is used solely to choose the exit status. The times themselves are forgotten as soon as they are printed.

Two needs follow from that, and they belong together. Ten datagrams are a small sample for a host across a real network, where a rare loss or a slow answer may not show up at all, so the number has to be selectable. Once someone asks for 500 datagrams, though, 500 separate lines are hard to judge by eye, so a longer run is only useful if the program also sums it up.

For the number I extend the existing positional arguments: COUNT comes third, after IP and PORT. The usage comment at the top already describes the arguments that way, and `ip` is taken from `argv[1]` only when `argc > 2`, so a third argument fits without disturbing the first two. A dash-style option would need a parser that this small example does not otherwise have. The cost is that COUNT cannot be given without IP and PORT. I accept that, because the run without arguments uses the program's own thread and is mainly a demonstration.

COUNT has to be checked strictly, since a silent misreading would produce a believable but wrong run. With `strtol` and its end pointer, "12x" is refused because the end pointer stops at the x, and an empty argument is refused because it yields 0. Negative numbers fail the lower bound, and a number too large for `long` is clamped to a value above the upper bound. The bound of 100000 keeps the conversion to `int` safe and is still generous: with the sleep of 100 ms after each datagram, such a run lasts at least 10000 seconds. The check goes at the start of main, before either socket is created, so a typing error costs nothing. A third argument that is ignored today can therefore end the program with status 1, which is intended.

For the summary I keep running values instead of a list of all times. The shortest, the longest, the total and the number of answers are enough for the line I want, and they take the same space for 1 datagram as for 100000. A median would resist single outliers better than the average, but it needs every time stored and sorted, which is more than this example deserves. I compare with plain `if` statements, so no further header is needed.

Only answered datagrams may enter these values. When `ping` returns false after waiting, the measured time is mostly the timeout and says nothing about a round trip, so including it would ruin the average. The first answered datagram must set the shortest time unconditionally, because the initial 0 would otherwise win every comparison. If no datagram is answered there is no average to compute, so the line then gives the counts only, which also avoids a division by zero.

As an example, take COUNT 3 with answers after 120, 80 and 400 microseconds. Today the argument has no effect, ten datagrams go out and the output ends with the tenth line. With the change, three go out and the last line reads "3 of 3 datagrams answered, shortest 80 us, average 200 us, longest 400 us". If the first of the three is lost instead, the line reads "2 of 3 datagrams answered, shortest 80 us, average 240 us, longest 400 us", and the status is 1.

With the answers counted, `lost` becomes redundant: comparing the number of answers with COUNT yields the same exit status as `lost == 0` does now. The lines for the single datagrams keep their text and order, and the summary comes after `thread.stop()`. A script that reads stdout will find one additional line at the end, even when it passes no COUNT. The average is an integer division, so it is rounded down to a whole microsecond, which matches the unit of the other output.

A test should pin down that a run without arguments still sends ten datagrams and finishes with the summary line. It should also cover COUNT 1, where shortest, average and longest must be equal, and the refusal of "0", "-1", "12x", "100001" and an empty argument with status 1 and nothing on stdout. A port where nobody answers should give "0 of 2 datagrams answered" for COUNT 2, without any times, and status 1.

@@ -1,5 +1,6 @@
-// udp_ping [IP PORT]: measures round trips to a host that returns datagrams. Without arguments, a
-// thread of this program returns them.
+// udp_ping [IP PORT [COUNT]]: measures round trips to a host that returns datagrams, then sums
+// them up. COUNT is the number of datagrams to send, 10 if absent. Without arguments, a thread of
+// this program returns them.
 
 #include <nivur/nivur.h>
 
@@ -47,9 +48,52 @@
     return false;
 }
 
+// Returns the number of datagrams that `text` asks for, or 0 if it is not from 1 to 100000.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100000 ? static_cast<int>(count) : 0;
+}
+
+// The round trips of the answered datagrams, in microseconds.
+struct RoundTrips {
+    int count = 0;
+    uint64_t shortest = 0;
+    uint64_t longest = 0;
+    uint64_t total = 0;
+
+    void add(uint64_t time) {
+        if (count == 0 || time < shortest) {
+            shortest = time;
+        }
+        if (time > longest) {
+            longest = time;
+        }
+        total += time;
+        ++count;
+    }
+};
+
+void printSummary(const RoundTrips& trips, int count) {
+    std::printf("%d of %d datagrams answered", trips.count, count);
+    if (trips.count > 0) {
+        const uint64_t average = trips.total / static_cast<uint64_t>(trips.count);
+        std::printf(", shortest %llu us, average %llu us, longest %llu us",
+                    static_cast<unsigned long long>(trips.shortest),
+                    static_cast<unsigned long long>(average),
+                    static_cast<unsigned long long>(trips.longest));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int count = argc > 3 ? parseCount(argv[3]) : 10;
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to 100000\n");
+        return 1;
+    }
     NIVUR::Log::setCB(printLine);
     NIVUR::UDPSocket responder;
     NIVUR::UDPSocket socket;
@@ -63,16 +107,19 @@
     NIVUR::Thread thread;  // last: destroyed before the socket that it uses
     thread.start(NIVUR::makeRunnable([&] { answer(responder, thread); }), "responder");
 
-    int lost = 0;
-    for (int number = 1; number <= 10; ++number) {
+    RoundTrips trips;
+    for (int number = 1; number <= count; ++number) {
         const uint64_t begin = NIVUR::SystemUtil::getCPUTimeInMicroseconds();
         const bool answered = ping(socket, ip, port, number);
         const uint64_t end = NIVUR::SystemUtil::getCPUTimeInMicroseconds();
         std::printf("%d: %s after %llu us\n", number, answered ? "answer" : "no answer",
                     static_cast<unsigned long long>(end - begin));
-        lost += answered ? 0 : 1;
+        if (answered) {
+            trips.add(end - begin);
+        }
         NIVUR::SystemUtil::sleep(100);
     }
     thread.stop();
-    return lost == 0 ? 0 : 1;
+    printSummary(trips, count);
+    return trips.count == count ? 0 : 1;
 }
